EditCategory states the same decisions several times. redrawPicture switches the picture area to a page in three places, save shows and clears the name error in two separate groups of statements, and the save callback asks again whether the page still exists although editCategorySave has just checked that. The constructor mixes the details of the name field, the error line, the picture area and the centring with the order in which they are put together. State each of these once and let the constructor read as an outline of the form. What the user sees, the messages and the object names must stay the same.

The form part of the constructor does two jobs at once. It decides which widget follows which, and between those steps it sets object names, a font, a minimum height, an alignment and a fixed height. Someone who wants to know the order of the form has to read past about twenty lines of detail to find a handful of addWidget and addSpacing calls. Nothing is wrong in the result, but each later change to the form has to be made in the middle of that mixture.

The repetition in the methods matters more, because repeated statements can drift apart. In save, a refused name sets the text, shows m_error and calls setErrorShown(true), while an accepted name hides m_error and calls setErrorShown(false). The label and the outline of the field must always agree, yet that agreement depends on two groups of statements being kept in step. I want one function that receives an optional text and derives both from it.

That function is editCategoryShowNameError. With a text it calls setText, then makes the label visible and marks the field. Without a text it hides the label and clears the mark, and it leaves the old text in the hidden label, as the present code does. Since setVisible(true) does what show does and setVisible(false) does what hide does, the sequence of effects on the widgets is the same.

Take the name "Tea!" on the phone page. CategoryForms::validateCatalogueName accepts only ASCII letters, digits and blanks, so it returns a message. Today the branch puts "Enter Valid Category Name*" into m_error, shows it, marks m_name and returns before m_running is set. Under the new lines, error holds the validator's message, the phone condition replaces it with the same fixed text, the helper shows it and marks the field, and save returns at the same point. On the desktop the condition is false, so the validator's own message is shown in both versions.

If the user then corrects the name to "Tea", the validator returns nothing. Today the two statements after the if block hide the label and clear the mark. In the new form the phone condition is false because error is empty, the helper receives an empty optional and does the same two things, and save goes on to set m_running. The test for error has to stand beside the test for the layout in that condition, because otherwise every valid name on the phone would turn into a refused one.

redrawPicture has a similar repetition. The Stored and New cases both end by switching m_pictureArea to m_preview, and the None and Removed cases switch it to m_upload. I keep the switch over the picture state, since it names every state, but each case now only says what is particular to it. A local pointer starts as m_preview, the two states without a picture change it to m_upload, and one setCurrentWidget call follows the switch.

For a category with a stored picture, the present lines call showUrl with the address for storedPicture and then make m_preview current. The new lines call showUrl with the same address and then pass the pointer, which is still m_preview, to setCurrentWidget. After the picture is removed, the state is Removed, the pointer becomes m_upload and the upload box comes back. The picture is still loaded into the view before the view becomes current, so the order of the two steps holds as well.

The callbacks are the third repetition. editCategorySave returns early when its page pointer is empty and calls done only after that, with nothing awaited in between. The done callback nevertheless carries its own QPointer and asks again. The second question can never get a different answer, and it suggests to a reader that the coroutine may call back into a page that is gone.

So done and take capture this, and the coroutines receive this directly, which converts to the QPointer parameter. The weak hold stays in the coroutine, where the waiting happens, and I extend the comment beside the early return to say that done relies on it. For take, the same reasoning requires that editCategoryPick tests its page pointer before it calls the callback. I have to check that condition before I rely on it, and whoever changes that coroutine later has to keep it.

The other direction would be to keep the guard in the callbacks and drop it from the coroutine. That is worse, because editCategorySave itself uses the page after done when it closes the route, so it needs the check anyway. Merging the two coroutines into one general helper does not attract me either. One of them hands over a chosen path, while the other runs a request and decides whether to close the page, and a shared form would need more parameters than it saves lines.

For the constructor I use free functions beside the coroutines: editCategoryNameField, editCategoryNameErrorLabel, editCategoryPictureArea and editCategoryCentred. Private member functions would need declarations in the class, and none of these helpers needs access to the page's state. They take what they need as arguments and return the finished widget or layout. The names carry the same prefix as editCategorySave, which keeps them clear of similar helpers that other catalogue pages may have.

The layout kind stays in the constructor's phone variable. The margins become one call that chooses between 16, 20, 16, 20 for the phone and 24 on every side for the desktop. The side stretch, which is now worked out twice with the same expression, is worked out once and passed to editCategoryCentred, so the two sides can no longer differ. On the desktop the shares are still 1, 20 and 1, and on the phone they are 0, 20 and 0.

A few details of construction deserve care. The error label must be hidden explicitly before it joins the layout, because otherwise it would appear together with the page, so the helper hides it before returning it. The picture area takes its fixed height from the upload box's minimumHeight, so the box has to exist first, and the constructor makes m_upload and m_preview before it asks for the area. The stack is now created after its two pages instead of before them, which has no effect, since the upload box is still added first.

A test should pin down the visible behaviour and not the helpers. It can find categoryName and categoryNameError by object name, press updateCategoryButton with a refused name on both layouts, and check the text, the label's visibility and that isRunning stays false. It can then correct the name and check that the label is hidden again. For the picture it can look at the current widget of editCategoryPicture with a stored picture, after removing it and after a new pick. Closing the page while a pick or a save is waiting is the case that protects the callbacks which now hold this.

@@ -47,12 +47,64 @@
     auto save = editor.save(helper, name);
     const CategoryEditor::SaveOutcome outcome = co_await std::move(save);
     // The request is not stopped by closing the page; only the steps that touch the page are
-    // skipped.
+    // skipped. So done may use the page without asking again whether it is there.
     if (!page) co_return;
     // Runs for every outcome, so after a save that did not succeed the page stays open and the
     // button works again.
     done();
     if (outcome == CategoryEditor::SaveOutcome::Saved) Navigator::closeOwnRoute(page);
+}
+
+// The name field, filled with the name the page was opened with.
+LabelledLineEdit* editCategoryNameField(const QString& name) {
+    auto* field = new LabelledLineEdit(QStringLiteral("Category Name"));
+    field->setObjectName(QStringLiteral("categoryName"));
+    field->setFont(KitFonts::poppins(15));
+    field->setMinimumHeight(52);
+    field->setText(name);
+    return field;
+}
+
+// The error line under the name field.
+QLabel* editCategoryNameErrorLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("categoryNameError"));
+    styleFieldErrorLabel(label);
+    label->setAlignment(catalogueStartAlignment());
+    // A hidden label takes no room in the layout, so the form closes up until there is an error to
+    // show.
+    label->hide();
+    return label;
+}
+
+// Shows the text under the name field and marks the field; without a text, clears both.
+void editCategoryShowNameError(LabelledLineEdit* field, QLabel* label,
+                               const std::optional<QString>& text) {
+    if (text) label->setText(*text);
+    label->setVisible(text.has_value());
+    field->setErrorShown(text.has_value());
+}
+
+// The place of the picture: the upload box or the picture itself, one at a time.
+QStackedWidget* editCategoryPictureArea(CustomUploadImageWidget* upload,
+                                        CataloguePictureView* preview) {
+    auto* area = new QStackedWidget;
+    area->setObjectName(QStringLiteral("editCategoryPicture"));
+    area->addWidget(upload);
+    area->addWidget(preview);
+    // Both pages of the stack get the upload box's height, so swapping box and picture does not
+    // move the button below.
+    area->setFixedHeight(upload->minimumHeight());
+    return area;
+}
+
+// The body between two equal stretches; a side stretch of 0 gives the body the whole width.
+QHBoxLayout* editCategoryCentred(QWidget* body, int sideStretch) {
+    auto* centre = new QHBoxLayout;
+    centre->addStretch(sideStretch);
+    centre->addWidget(body, 20);
+    centre->addStretch(sideStretch);
+    return centre;
 }
 
 } // namespace
@@ -88,36 +140,17 @@
     // The layout kind decides the margins and side stretches here, and later the picker and the
     // wording of the name error.
     const bool phone = drawnFor == Layout::Phone;
-    if (phone)
-        layout->setContentsMargins(16, 20, 16, 20);
-    else
-        layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(phone ? QMargins(16, 20, 16, 20) : QMargins(24, 24, 24, 24));
     layout->setSpacing(12);
-    m_name = new LabelledLineEdit(QStringLiteral("Category Name"));
-    m_name->setObjectName(QStringLiteral("categoryName"));
-    m_name->setFont(KitFonts::poppins(15));
-    m_name->setMinimumHeight(52);
-    m_name->setText(name);
+    m_name = editCategoryNameField(name);
     layout->addWidget(m_name);
-    m_error = new QLabel;
-    m_error->setObjectName(QStringLiteral("categoryNameError"));
-    styleFieldErrorLabel(m_error);
-    m_error->setAlignment(catalogueStartAlignment());
-    // A hidden label takes no room in the layout, so the form closes up until there is an error to
-    // show.
-    m_error->hide();
+    m_error = editCategoryNameErrorLabel();
     layout->addWidget(m_error);
     layout->addSpacing(4);
 
-    m_pictureArea = new QStackedWidget;
-    m_pictureArea->setObjectName(QStringLiteral("editCategoryPicture"));
     m_upload = new CustomUploadImageWidget;
     m_preview = new CataloguePictureView;
-    m_pictureArea->addWidget(m_upload);
-    m_pictureArea->addWidget(m_preview);
-    // Both pages of the stack get the upload box's height, so swapping box and picture does not
-    // move the button below.
-    m_pictureArea->setFixedHeight(m_upload->minimumHeight());
+    m_pictureArea = editCategoryPictureArea(m_upload, m_preview);
     layout->addWidget(m_pictureArea);
     connect(m_upload, &CustomUploadImageWidget::clicked, this, &EditCategory::pickPicture);
     // Removing only changes the editor's state; the redraw is what brings the upload box back.
@@ -133,14 +166,10 @@
     layout->addStretch(1);
     connect(m_update, &QPushButton::clicked, this, &EditCategory::save);
     // Centred, as wide as a form reads well and no wider; a phone gives it the whole width.
-    auto* centre = new QHBoxLayout;
     // On the desktop the stretches share the width 1:20:1. A 440 pixel window gives the body about
     // 400 with 20 on each side; from about 616 the body stays at its 560 limit and the sides take
     // the rest.
-    centre->addStretch(phone ? 0 : 1);
-    centre->addWidget(body, 20);
-    centre->addStretch(phone ? 0 : 1);
-    outer->addLayout(centre, 1);
+    outer->addLayout(editCategoryCentred(body, phone ? 0 : 1), 1);
     // Comes last because it needs the stack and both of its pages.
     redrawPicture();
 }
@@ -155,20 +184,20 @@
 // Call this after every change to the editor's picture. None and Removed look the same here,
 // though the editor tells them apart.
 void EditCategory::redrawPicture() {
+    QWidget* shown = m_preview;
     switch (m_editor.pictureState()) {
     case CategoryEditor::PictureState::Stored:
         m_preview->showUrl(CategoryForms::categoryImageUrl(m_editor.storedPicture()));
-        m_pictureArea->setCurrentWidget(m_preview);
         break;
     case CategoryEditor::PictureState::New:
         m_preview->showFile(m_editor.pickedPath());
-        m_pictureArea->setCurrentWidget(m_preview);
         break;
     case CategoryEditor::PictureState::None:
     case CategoryEditor::PictureState::Removed:
-        m_pictureArea->setCurrentWidget(m_upload);
+        shown = m_upload;
         break;
     }
+    m_pictureArea->setCurrentWidget(shown);
 }
 
 void EditCategory::pickPicture() {
@@ -176,17 +205,15 @@
     // Set before the coroutine starts, since the callback that clears it could run before the call
     // returns.
     m_picking = true;
-    QPointer<EditCategory> guarded(this);
-    std::function<void(std::optional<QString>)> take = [guarded](std::optional<QString> path) {
-        if (!guarded) return;
-        guarded->m_picking = false;
+    // The coroutine calls this only while the page is there, so it may hold the page plainly.
+    std::function<void(std::optional<QString>)> take = [this](std::optional<QString> path) {
+        m_picking = false;
         // An empty path is handed on too; the editor decides what it means for the current
         // picture.
-        guarded->m_editor.takePicked(path);
-        guarded->redrawPicture();
+        m_editor.takePicked(path);
+        redrawPicture();
     };
-    [[maybe_unused]] auto task =
-        editCategoryPick(guarded, m_layout == Layout::Phone, std::move(take));
+    [[maybe_unused]] auto task = editCategoryPick(this, m_layout == Layout::Phone, std::move(take));
 }
 
 // A refused name stops here and leaves the running flag alone, so the user can correct it and
@@ -196,23 +223,16 @@
     const QString name = m_name->text();
     // The validator returns a message only for a refused name. The desktop shows that message, the
     // phone its own fixed one.
-    if (const auto error = CategoryForms::validateCatalogueName(name)) {
-        m_error->setText(m_layout == Layout::Phone ? QStringLiteral("Enter Valid Category Name*")
-                                                   : *error);
-        m_error->show();
-        m_name->setErrorShown(true);
-        return;
-    }
-    // Clears what an earlier refused attempt left on the field.
-    m_error->hide();
-    m_name->setErrorShown(false);
+    auto error = CategoryForms::validateCatalogueName(name);
+    if (error && m_layout == Layout::Phone) error = QStringLiteral("Enter Valid Category Name*");
+    // Without a message this clears what an earlier refused attempt left on the field.
+    editCategoryShowNameError(m_name, m_error, error);
+    if (error) return;
     m_running = true;
-    QPointer<EditCategory> guarded(this);
-    std::function<void()> done = [guarded] {
-        if (guarded) guarded->m_running = false;
-    };
+    // Called only while the page is there, like the picker's callback.
+    std::function<void()> done = [this] { m_running = false; };
     // The task object can be dropped: a QCoro coroutine starts at once and carries on without it.
-    [[maybe_unused]] auto task = editCategorySave(guarded, m_editor, name, std::move(done));
+    [[maybe_unused]] auto task = editCategorySave(this, m_editor, name, std::move(done));
 }
 
 } // namespace kv
